The receipt tests check refused commands too thinly. After a payment, an item sale or a discount is refused, they look at the answer and one or two values. A refusal that moved another counter, a tax sum or a payment total would go unseen. Most of these refusals also run on a receipt that holds nothing worth spoiling.

The tests should show that refused commands leave the receipt's and the day's figures as they were, including when accepted items, discounts and payments are already there. A receipt with refusals in between should end like one without them. No existing check may be weakened.

These tests replay commands through a real controller, and a refused command is one whose `Run` answers 0. The important property of a refusal is that it has no side effect, because a replay carries on with the next command from whatever state the refusal leaves. The present tests state that property in their comments, but they pin only small parts of it.

`RefusedPaymentsRegisterNothing` shows the gap. It calls `Pay` with means 0 and 21 and with 100 instalments, expects 0 each time, and then checks the status, the number of payments and the total of means 1. Suppose a defect added the refused 1,00 to the receipt's paid sum without counting a payment. `Cupom_GetQuantidadeFP` would still be 0, the means total would still be zero, and the test would pass.

The sale of an item on index 39 has a similar hole. Inside the loop, the present lines check the answer and `ERR_PAR_INVALIDO`, and afterwards the status is expected to be `CUPOM_STATUS_ABERTO_SEM_ITENS`. No line there compares the day's tax sums, although a sale that fails halfway is exactly the kind of fault that could leave an amount in them.

The second weakness is the starting state. The refused payments in `RefusedPaymentsRegisterNothing` all happen before any payment is registered, so they cannot show that a refusal keeps an earlier payment. The same holds for index 39, which is tried on a receipt that still has no items. A refusal that cleared or repeated existing work would be invisible when there is no work to clear.

I considered adding a few more getter calls to each refusal. That would repeat the same long list in several tests, and the lists would drift apart over time. A single snapshot, taken before the command and compared after it, gives all the refusals the same strength. The fixture class is the right home for it, because `ItemOperation` already lives there as a helper for the same tests.

The snapshot is a `Figures` struct. It holds the five counters that these tests use, the receipt status, the item count, the receipt's amounts, the payment count, the totals of the fixture's two payment means, and the day's sums by tax. `ReadFigures` fills it and `ExpectUnchanged` compares field by field. I prefer separate `EXPECT_EQ` calls to one equality operator, because a failure then names the figure that moved and prints both values.

On top of that, `ExpectRefused` takes any `Command`, reads the figures, expects 0 from `Run` and compares. It deliberately leaves the error code to the caller, since some refusals write `ERR_PAR_INVALIDO` and others leave `ERR_UNKNOWN` in place. The existing error checks therefore stay as they are, next to the new call. Payments go through `Pay`, which builds its own command, so they get a small companion, `ExpectPaymentRefused`.

Not every 0 means that nothing has changed. The subtotal discount with operation 3 answers 0 but still subtotals the receipt, and the test says so. Using `ExpectRefused` on that first call would be wrong, because the status moves to `CUPOM_STATUS_SUBTOTALIZADO`. I keep the first call as it is and run the same bad command a second time: the receipt is already subtotalled by then, so the second refusal has to leave every figure in the snapshot alone.

The payment case gives a clear example. A receipt of 10,00 gets 6,00 by means 1 and is totalled. Then means 0, means 21 and 100 instalments are each refused with an amount of 1,00. Today no test tries these refusals between two accepted payments. In the new test the paid sum has to be the same before and after each of them, and the second 6,00 then still gives a change of 2,00. If a refused 1,00 slipped into the sum, the comparison right after that refusal would fail.

Item operations get the same treatment. With items of 3,00 and 2,00, a discount of 0,30 on the first and a surcharge of 0,20 on the second, the subtotal is 4,90. An item number beyond the receipt, a negative one, an unknown operation and an unknown value type are all refused, and so is undoing a discount on item 3. Afterwards the 0,30, the 0,20 and the 4,90 must all still be there.

Cancelling item 0 needs its own case with items that are still live. On a receipt with two live items, the refusal shows that 0 does not stand for the last item, which is what it does mean in the discount command. Cancelling item 2 afterwards must bring exactly 2,00 into the cancelled sum. I do not assert anything about the subtotal after that cancellation, because that goes beyond the subject of refusals.

The last new case looks at the whole flow. It runs one receipt without refusals and one with them, using the same 10,00 item, the same 0,50 discount and the same two payments of 6,00. Both must give a change of 2,50 and count one COO. I compare the amount each receipt adds to the tax totalizer between the two runs instead of writing a number, because the test should not decide how that totalizer treats a discount.

One refusal stays outside the helper: the item offered to a full receipt, whose command answers 1 although nothing is added. `ExpectRefused` demands 0, so it does not fit there, and that case has a test of its own. The class comment therefore describes `ExpectRefused` as being for commands that must answer 0.

Everything the snapshot reads comes from getters that the tests already use or that the controller's header declares, so nothing outside the tests has to change. The expected values rest on behaviour that the existing checks and comments already establish, and I only tighten what surrounds them. Where I replace a direct `EXPECT_EQ(0, Run(...))`, the helper still makes that same check, so no existing expectation is lost.

@@ -15,7 +15,9 @@
 // OpenReceipt, Sell, Pay and SellAndClose drive the usual flow of opening, selling, paying and
 // closing, while tests that need particular fields or the error code build the command and pass it
 // to Run. The order counts, because payments and item operations are refused while the receipt has
-// no item. Items are numbered from 1 in commands and from 0 in the model's getters.
+// no item. Items are numbered from 1 in commands and from 0 in the model's getters. A command that
+// must answer 0 and change nothing goes through ExpectRefused, which compares the figures of the
+// receipt and of the day before and after it.
 class ReceiptEffectsTest : public FiscalEffectsTest {
  protected:
   ReceiptEffectsTest() {
@@ -57,6 +59,95 @@
     op.m_Valor = BigInt(valor);
     op.m_iNrItem = item;
     return Run(op, At(10, 1, 30));
+  }
+
+  // The figures of the receipt and of the day that a refused command could spoil. The arrays by
+  // tax hold ICMS at 0 and ISSQN at 1; by_means holds the two payment means of the fixture.
+  struct Figures {
+    int coo;
+    int ccf;
+    int cfc;
+    int gfc;
+    int nfc;
+    CURRENT_CUPOM_STATUS status;
+    int items;
+    Financial subtotal;
+    Financial total;
+    Financial discount;
+    int payments;
+    Financial paid;
+    Financial change;
+    Financial by_means[2];
+    Financial sold[2];
+    Financial cancelled[2];
+    Financial discounted[2];
+    Financial surcharged[2];
+  };
+
+  Figures ReadFigures() {
+    Figures now;
+    now.coo = Counter(COUNTER_COO);
+    now.ccf = Counter(COUNTER_CCF);
+    now.cfc = Counter(COUNTER_CFC);
+    now.gfc = Counter(COUNTER_GFC);
+    now.nfc = Counter(COUNTER_NFC);
+    now.status = ReceiptStatus();
+    now.items = fdc_.Cupom_GetQuantidadeDeItens();
+    now.subtotal = fdc_.Cupom_GetSubTotal();
+    now.total = fdc_.Cupom_GetTotal();
+    now.discount = fdc_.Cupom_GetTotalDesc();
+    now.payments = fdc_.Cupom_GetQuantidadeFP();
+    now.paid = fdc_.Cupom_GetSomaFP();
+    now.change = fdc_.Cupom_GetTroco();
+    for (int i = 0; i < 2; ++i) {
+      now.by_means[i] = fdc_.BaseFormasPagamento_GetFPTotal(i);
+      now.sold[i] = fdc_.Totalizador_GetSoma_Tot_VL(BC_IND_FISCAL, i);
+      now.cancelled[i] = fdc_.Totalizador_GetSoma_Tot_Canc(BC_IND_FISCAL, i);
+      now.discounted[i] = fdc_.Totalizador_GetSoma_Tot_Desc(BC_IND_FISCAL, i);
+      now.surcharged[i] = fdc_.Totalizador_GetSoma_Tot_Acr(BC_IND_FISCAL, i);
+    }
+    return now;
+  }
+
+  // Compares figure by figure, so that a failure names the one that moved.
+  void ExpectUnchanged(const Figures& before) {
+    const Figures now = ReadFigures();
+    EXPECT_EQ(before.coo, now.coo);
+    EXPECT_EQ(before.ccf, now.ccf);
+    EXPECT_EQ(before.cfc, now.cfc);
+    EXPECT_EQ(before.gfc, now.gfc);
+    EXPECT_EQ(before.nfc, now.nfc);
+    EXPECT_EQ(before.status, now.status);
+    EXPECT_EQ(before.items, now.items);
+    EXPECT_EQ(before.subtotal, now.subtotal);
+    EXPECT_EQ(before.total, now.total);
+    EXPECT_EQ(before.discount, now.discount);
+    EXPECT_EQ(before.payments, now.payments);
+    EXPECT_EQ(before.paid, now.paid);
+    EXPECT_EQ(before.change, now.change);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "index " << i);
+      EXPECT_EQ(before.by_means[i], now.by_means[i]);
+      EXPECT_EQ(before.sold[i], now.sold[i]);
+      EXPECT_EQ(before.cancelled[i], now.cancelled[i]);
+      EXPECT_EQ(before.discounted[i], now.discounted[i]);
+      EXPECT_EQ(before.surcharged[i], now.surcharged[i]);
+    }
+  }
+
+  // The error code is left to the caller, because not every refusal writes one.
+  void ExpectRefused(Command& command, RtcAbsoluteTime start) {
+    const Figures before = ReadFigures();
+    EXPECT_EQ(0, Run(command, start));
+    ExpectUnchanged(before);
+  }
+
+  // The same for a payment of 1,00.
+  void ExpectPaymentRefused(int means, int instalments = 0) {
+    SCOPED_TRACE(::testing::Message() << "means " << means << ", instalments " << instalments);
+    const Figures before = ReadFigures();
+    EXPECT_EQ(0, Pay(means, "1,00", instalments));
+    ExpectUnchanged(before);
   }
 };
 
@@ -140,11 +231,30 @@
     SCOPED_TRACE(tipo);
     CmdVendeItem item;
     FillItem(&item, tipo, 39, 1000, 100);
-    EXPECT_EQ(0, Run(item, At(10, 1)));
+    ExpectRefused(item, At(10, 1));
     EXPECT_EQ(ERR_PAR_INVALIDO, item.GetError());
   }
   EXPECT_EQ(0, fdc_.Cupom_GetQuantidadeDeItens());
   EXPECT_EQ(CUPOM_STATUS_ABERTO_SEM_ITENS, ReceiptStatus());
+}
+
+TEST_F(ReceiptEffectsTest, ItemsRefusedBetweenTwoSalesLeaveNoTrace) {
+  OpenReceipt();
+  ASSERT_EQ(1, Sell("T", 1, 1000, 300));
+  // Unlike on an empty receipt, there is now an item and a subtotal that a refusal could spoil.
+  for (const char* tipo : {"T", "F", "X"}) {
+    SCOPED_TRACE(tipo);
+    CmdVendeItem item;
+    FillItem(&item, tipo, 39, 1000, 100);
+    ExpectRefused(item, At(10, 1));
+    EXPECT_EQ(ERR_PAR_INVALIDO, item.GetError());
+  }
+  // The next accepted item takes the second place, as if nothing had been tried in between.
+  ASSERT_EQ(1, Sell("T", 2, 1000, 200));
+  EXPECT_EQ(2, fdc_.Cupom_GetQuantidadeDeItens());
+  EXPECT_EQ(Money("3,00"), fdc_.Cupom_GetItemValorTotal(0));
+  EXPECT_EQ(Money("2,00"), fdc_.Cupom_GetItemValorTotal(1));
+  EXPECT_EQ(Money("5,00"), fdc_.Cupom_GetSubTotal());
 }
 
 TEST_F(ReceiptEffectsTest, IcmsItemsTakeTheCstOfTheirTotalizerAndTheIcmsDefaults) {
@@ -273,7 +383,9 @@
 TEST_F(ReceiptEffectsTest, ItemOperationsOnItemsTheReceiptHasNotFailAndChangeNothing) {
   OpenReceipt();
   // Item 0 means the last item, and an empty receipt has none, so the operation fails.
+  const Figures empty = ReadFigures();
   EXPECT_EQ(0, ItemOperation(DESCONTO, VALOR, 10, 0));  // no item yet
+  ExpectUnchanged(empty);
   ASSERT_EQ(1, Sell("T", 1, 1000, 100));
   struct Case {
     EOperacao operacao;
@@ -297,7 +409,7 @@
     op.m_iNrItem = c.item;
     // A known starting code is needed to tell an error that was written from one left alone.
     op.SetError(ERR_UNKNOWN);
-    EXPECT_EQ(0, Run(op, At(10, 2)));
+    ExpectRefused(op, At(10, 2));
     EXPECT_EQ(c.error, op.GetError());
   }
   // Operation and type are left at the command's defaults, and the result shows that these are a
@@ -308,6 +420,55 @@
   none.m_Valor = BigInt(10);
   EXPECT_EQ(1, Run(none, At(10, 3)));  // now item 0 is the one item
   EXPECT_EQ(Money("0,10"), fdc_.Cupom_GetTotalDesc());
+}
+
+TEST_F(ReceiptEffectsTest, RefusedItemOperationsKeepTheAcceptedOnes) {
+  OpenReceipt();
+  ASSERT_EQ(1, Sell("T", 1, 1000, 300));
+  ASSERT_EQ(1, Sell("T", 2, 1000, 200));
+  ASSERT_EQ(1, ItemOperation(DESCONTO, VALOR, 30, 1));
+  ASSERT_EQ(1, ItemOperation(ACRESCIMO, VALOR, 20, 2));
+
+  CmdEfetuaDescAcresItem op;
+  op.m_Valor = BigInt(10);
+  op.m_iNrItem = 3;  // beyond the receipt
+  ExpectRefused(op, At(10, 2));
+  op.m_iNrItem = -1;
+  ExpectRefused(op, At(10, 2));
+  // Item 1 exists and has its discount, so only the unknown operation and then the unknown value
+  // type can cause these two refusals.
+  op.m_iNrItem = 1;
+  op.m_eOperacao = static_cast<EOperacao>(2);
+  ExpectRefused(op, At(10, 2));
+  op.m_eOperacao = DESCONTO;
+  op.m_eTipo = static_cast<ETipoValor>(2);
+  ExpectRefused(op, At(10, 2));
+  CmdCancelaDescAcresItem undo;
+  undo.m_eOperacao = DESCONTO;
+  undo.m_iNrItem = 3;
+  ExpectRefused(undo, At(10, 2));
+
+  EXPECT_EQ(Money("0,30"), fdc_.Cupom_GetItemValorDesc(0));
+  EXPECT_EQ(Money("0,20"), fdc_.Cupom_GetItemValorAcr(1));
+  // 3,00 + 2,00 - 0,30 + 0,20.
+  EXPECT_EQ(Money("4,90"), fdc_.Cupom_GetSubTotal());
+}
+
+TEST_F(ReceiptEffectsTest, CancellingItemZeroDoesNotTouchTheLastLiveItem) {
+  OpenReceipt();
+  ASSERT_EQ(1, Sell("T", 1, 1000, 300));
+  ASSERT_EQ(1, Sell("T", 2, 1000, 200));
+  // Both items could still be cancelled, so the number 0 alone causes the refusal.
+  CmdCancelaItem cancel;
+  cancel.m_iSeqItem = 0;
+  cancel.SetError(ERR_UNKNOWN);
+  ExpectRefused(cancel, At(10, 2));
+  EXPECT_EQ(ERR_UNKNOWN, cancel.GetError());
+  // The last item is still there to be cancelled by its own number, and counts once.
+  cancel.m_iSeqItem = 2;
+  EXPECT_EQ(1, Run(cancel, At(10, 3)));
+  EXPECT_EQ(Money("2,00"),
+            fdc_.Totalizador_GetSoma_Tot_Canc(BC_IND_FISCAL, BC_IND_FISCAL_BI_IND_ICMS));
 }
 
 TEST_F(ReceiptEffectsTest, CancellingAnItemDiscountAndAnItem) {
@@ -348,6 +509,8 @@
   bad.m_eOperacao = static_cast<EOperacao>(3);
   EXPECT_EQ(0, Run(bad, At(10, 2)));
   EXPECT_EQ(CUPOM_STATUS_SUBTOTALIZADO, ReceiptStatus());  // the subtotalling stays
+  // Once the receipt is subtotalled, the same refusal has nothing left to move.
+  ExpectRefused(bad, At(10, 2));
   CmdEfetuaDescAcresSubtotal discount;
   discount.m_eOperacao = DESCONTO;
   discount.m_eTipo = VALOR;
@@ -379,7 +542,7 @@
   CmdEfetuaPagamento late;
   late.m_iIndicePagto = 1;
   late.m_Valor = Money("1,00");
-  EXPECT_EQ(0, Run(late, At(10, 3)));
+  ExpectRefused(late, At(10, 3));
   EXPECT_EQ(ERR_CF_ECF_EM_REPOUSO, late.GetError());
   EXPECT_EQ(2, fdc_.Cupom_GetQuantidadeFP());
   EXPECT_EQ(Money("12,00"), fdc_.Cupom_GetSomaFP());
@@ -387,19 +550,81 @@
 
 TEST_F(ReceiptEffectsTest, RefusedPaymentsRegisterNothing) {
   OpenReceipt();
-  EXPECT_EQ(0, Pay(1, "1,00"));  // no item yet
+  ExpectPaymentRefused(1);  // no item yet
   ASSERT_EQ(1, Sell("T", 1, 1000, 1000));
   // Means and instalments the tables cannot hold are refused the same way,
   // before the receipt is totalled.
   for (int means : {0, 21}) {
-    EXPECT_EQ(0, Pay(means, "1,00"));
+    ExpectPaymentRefused(means);
   }
   // Here the method is valid and the 100 instalments alone cause the refusal.
-  EXPECT_EQ(0, Pay(1, "1,00", 100));
+  ExpectPaymentRefused(1, 100);
   EXPECT_EQ(CUPOM_STATUS_ABERTO_COM_ITENS, ReceiptStatus());
   EXPECT_EQ(0, fdc_.Cupom_GetQuantidadeFP());
   // A default-constructed Financial is the zero amount, so nothing was added to method 1.
   EXPECT_EQ(Financial(), fdc_.BaseFormasPagamento_GetFPTotal(0));
+}
+
+TEST_F(ReceiptEffectsTest, RefusedPaymentsKeepTheOneAlreadyRegistered) {
+  OpenReceipt();
+  ASSERT_EQ(1, Sell("T", 1, 1000, 1000));
+  ASSERT_EQ(1, Pay(1, "6,00"));
+  ASSERT_EQ(CUPOM_STATUS_TOTALIZADO, ReceiptStatus());
+  for (int means : {0, 21}) {
+    ExpectPaymentRefused(means);
+  }
+  ExpectPaymentRefused(1, 100);
+  // The second payment finds 6,00 paid and 4,00 missing, so the change is 2,00.
+  EXPECT_EQ(1, Pay(2, "6,00"));
+  EXPECT_EQ(CUPOM_STATUS_PAGO, ReceiptStatus());
+  EXPECT_EQ(2, fdc_.Cupom_GetQuantidadeFP());
+  EXPECT_EQ(Money("12,00"), fdc_.Cupom_GetSomaFP());
+  EXPECT_EQ(Money("2,00"), fdc_.Cupom_GetTroco());
+}
+
+TEST_F(ReceiptEffectsTest, AReceiptEndsTheSameWithRefusedCommandsInBetween) {
+  // What each of the two receipts adds to the totalizer of T 1.
+  Financial share[2];
+  for (int refusals = 0; refusals < 2; ++refusals) {
+    SCOPED_TRACE(refusals ? "with refusals" : "without refusals");
+    // The day keeps adding up over both receipts, so the values before each one are subtracted.
+    Financial sold = fdc_.Totalizador_GetTot(BC_IND_FISCAL, BC_IND_FISCAL_BI_IND_ICMS, 0);
+    Financial card = fdc_.BaseFormasPagamento_GetFPTotal(1);
+    int coo = Counter(COUNTER_COO);
+
+    OpenReceipt();
+    if (refusals) ExpectPaymentRefused(1);
+    ASSERT_EQ(1, Sell("T", 1, 1000, 1000));
+    if (refusals) {
+      CmdVendeItem item;
+      FillItem(&item, "T", 39, 1000, 100);
+      ExpectRefused(item, At(10, 1));
+    }
+    ASSERT_EQ(1, ItemOperation(DESCONTO, VALOR, 50, 1));
+    if (refusals) {
+      CmdCancelaDescAcresItem undo;
+      undo.m_eOperacao = DESCONTO;
+      undo.m_iNrItem = 2;
+      ExpectRefused(undo, At(10, 2));
+      CmdCancelaItem cancel;
+      cancel.m_iSeqItem = 0;
+      ExpectRefused(cancel, At(10, 2));
+    }
+    ASSERT_EQ(1, Pay(1, "6,00"));
+    if (refusals) ExpectPaymentRefused(21);
+    ASSERT_EQ(1, Pay(2, "6,00"));
+
+    // 12,00 paid for 10,00 less the discount of 0,50.
+    EXPECT_EQ(Money("2,50"), fdc_.Cupom_GetTroco());
+    EXPECT_EQ(Money("12,00"), fdc_.Cupom_GetSomaFP());
+    Close();
+    EXPECT_EQ(CUPOM_STATUS_FECHADO, ReceiptStatus());
+    EXPECT_EQ(coo + 1, Counter(COUNTER_COO));
+    EXPECT_EQ(Money("6,00"), fdc_.BaseFormasPagamento_GetFPTotal(1) - card);
+    share[refusals] =
+        fdc_.Totalizador_GetTot(BC_IND_FISCAL, BC_IND_FISCAL_BI_IND_ICMS, 0) - sold;
+  }
+  EXPECT_EQ(share[0], share[1]);
 }
 
 TEST_F(ReceiptEffectsTest, ClosingEndsTheReceiptAndCountsItsTime) {
